The workspace tests drag the dividers but do not check that the chosen pane widths survive leaving the workspace or selecting another agent. A regression that put the panes back to their starting widths on such a switch would go unnoticed, although users would see it at once. Please cover both: after dragging both dividers, the widths should hold through a visit to the usage page and a change of agent.

The divider check that ends just above TheDividerHighlightsWhileHovered closes by confirming that navigationPaneWidth() is still 520 after a drag at zero width. That concerns squeezing the view, not replacing what is shown. The workspace declares that the preferred navigation width and the work-pane ratio live for the screen's lifetime, so a visit to another page or a new selection should leave both alone. I know of no check here that pins this down.

The risk is real because both switches probably go through a repaint that syncs the workspace for the current agent. A later change could easily recompute the split there, or rebuild the view when the usage page closes. So I want a case that drags both dividers, goes to usage and back with showWorkspace(), then calls selectAgent() for the second agent, and compares the layout after each step. I use the state's own methods rather than the usage page's back button, since the button is a different subject and would only add another way for this case to fail.

The comparison needs the drawn widths of three panes at three moments, so a small fixture helper, paneWidths(), beside view() and planAndChat() keeps it readable. I also compare the stored values, navigationPaneWidth() and workPaneRatio(). Drawn widths alone could look right until the next layout, and stored values alone would miss a layout that ignores them.

As an example, the window is 1400 wide and the navigation pane starts at 320, so a drag of 60 gives 380. That leaves 1014 for the plan-and-chat area, or 1008 without its 6-wide divider, and an even split would be 504 each. Dragging the inner divider 100 to the right should give about 604 and 404, both above the 280 minimum. I do not assert those two numbers, because the rounding of the ratio is not the point here. I only require the left pane to be wider than the right one, which proves that the drag had an effect. If selecting the second agent put the navigation pane back to 320, the present checks around the dividers would have nothing to say about it, whereas the new comparison would find 320 where it expects 380.

Two details keep the case from passing for the wrong reason. Before coming back, it confirms that the page's primary view is no longer the workspace, so the visit to usage really happens. After selecting the second agent, it waits until the Run Console's controller holds agent a2, so the widths are read once the panes have taken the new agent. The planner and codegen features are switched off through kFlagsOff, which leaves the Run Console as the right pane's panel and makes that wait dependable. Nothing in the program has to change, and the existing checks stay as they are.

@@ -109,6 +109,13 @@
     WorkspaceView *view() const { return m_page->workspaceView(); }
     PlanAndChatWorkspace *planAndChat() const { return view()->planAndChat(); }
 
+    // The drawn widths of the navigation pane, the left work pane and the right chat pane.
+    QList<int> paneWidths() const
+    {
+        return {view()->navigationPane()->width(), planAndChat()->leftWorkPane()->width(),
+                planAndChat()->rightChatPane()->width()};
+    }
+
     // Drags divider by dx logical pixels in steps, as a pointer does.
     static void drag(QWidget *divider, int dx)
     {
@@ -249,6 +256,39 @@
     // The chosen width is kept apart from the drawn one: squeezing the view, or dragging at zero
     // width, leaves 520 in place for when there is room again.
     EXPECT_DOUBLE_EQ(view()->navigationPaneWidth(), 520);
+}
+
+// The dragged split belongs to the screen, not to the view or agent being shown, so neither
+// switch may bring back the starting widths.
+TEST_F(WorkspaceViewTest, DraggedWidthsOutlastViewAndAgentSwitches)
+{
+    ASSERT_TRUE(
+        startWith({agent(u"a1"_s, u"Researcher"_s), agent(u"a2"_s, u"Writer"_s)}, kFlagsOff));
+    m_window->resize(1400, 800);
+    ASSERT_TRUE(waitUntil([&] { return view()->width() == 1400; }));
+    drag(view()->navigationDivider(), 60);
+    drag(planAndChat()->divider(), 100);
+    const QList<int> dragged = paneWidths();
+    const double ratio = planAndChat()->workPaneRatio();
+    // Both drags must have moved something, or the comparisons below would prove nothing.
+    ASSERT_EQ(dragged.at(0), 380);
+    ASSERT_GT(dragged.at(1), dragged.at(2));
+
+    ChatPageState &state = m_page->state();
+    state.showUsage();
+    ASSERT_NE(m_page->primaryView(), view());
+    state.showWorkspace();
+    ASSERT_EQ(m_page->primaryView(), view());
+    EXPECT_EQ(paneWidths(), dragged);
+
+    state.selectAgent(u"a2"_s);
+    // The widths are read once the panes have taken the new agent.
+    ASSERT_TRUE(waitUntil([&] {
+        return planAndChat()->rightChatPane()->runConsole()->controller().agent()->id == u"a2"_s;
+    }));
+    EXPECT_EQ(paneWidths(), dragged);
+    EXPECT_DOUBLE_EQ(view()->navigationPaneWidth(), 380);
+    EXPECT_DOUBLE_EQ(planAndChat()->workPaneRatio(), ratio);
 }
 
 TEST_F(WorkspaceViewTest, TheDividerHighlightsWhileHovered)
